The end-to-end tests of the explorer screen send a kill only to have it declined, and they never suspend or resume a process. A kill that no longer reached the child, or was sent as an ordinary terminate, would go unnoticed, and so would a broken suspend or resume. I want coverage against live children showing that a confirmed kill ends a child that ignores SIGTERM, that a confirmed suspend really stops a child, and that resume lets it carry on without asking. Each action should also record its notice. The existing checks stay as they are.

The kill case at the end of the present test closes the dialog with Escape if it is still visible, awaits the future, and expects `survivor` to be `QProcess::Running` with a notice history of size 1. That is a good check of the refusal, but it says nothing about the accepted answer. If the screen dropped every kill after the confirmation, those lines would still pass. The fixture also has no means of telling a stopped child from a running one, so suspend and resume cannot be checked here yet.

For the accepted kill I need a key that works on that dialog. Enter is deliberately useless for a destructive confirmation, whereas Space on the confirm button is documented as confirming it, and it confirms the other dialogs as well. A small `confirmWithSpace` helper therefore serves both kill and suspend, and I don't have to know whether suspend counts as destructive. Calling `click()` on the button would be shorter, but it would bypass the keyboard handling that a user relies on.

A plain `sleep` child is not enough for the kill case, because SIGTERM ends it too and the exit status is `QProcess::CrashExit` either way. Comparing `exitCode()` with the signal number is tempting, but Qt documents that value as valid only after a normal exit. Instead I start a shell that ignores SIGTERM and then executes `sleep`. An ignored signal stays ignored across exec, and the pid stays the same, so this child can be ended by SIGKILL but not by SIGTERM.

That setup has a race: the signal could arrive before the `trap` has run, and a kill wrongly sent as SIGTERM would then pass. So the shell prints `ready` after the trap, and the test waits until `bytesAvailable()` is greater than 0 before it looks the child up. I poll through `waitUntil` rather than `waitForReadyRead`, since the condition then holds no matter when the output arrived.

For suspend, `QProcess::state()` is no help: a stopped child is still `QProcess::Running`. Calling `waitpid` with `WUNTRACED` could interfere with the way `QProcess` collects its children. I could look at the status in the published tree row, but that only shows what the program believes, and it depends on the next poll. The state letter in `/proc/<pid>/stat` is what the kernel itself reports, and the test support already counts processes through `/proc`, so this adds no new kind of platform dependency.

Parsing that file needs some care, because the second field is the process name in parentheses, and a name may contain spaces and parentheses. `kernelState` therefore searches for the last `") "` and takes the character after it. For `4711 (sleep) S 4700`, the match is at index 11 and the result is the character at index 13, `S`. After the stop the same position holds `T`. An unreadable or malformed file gives `'\0'`, which equals neither letter, so a child that has disappeared cannot satisfy either wait.

The suspend test checks that the child is not in state `T` while the dialog is open, confirms, and then waits for `T`. Resume is not among the actions that ask first, so the test awaits its future directly. If a dialog did appear, `await` would throw at its deadline and the test would fail. Afterwards the state has to become `S`, since a continued `sleep` goes back to sleeping, and the child must still be running.

As for notices, I compare only the history size: 1 after the suspend, 2 after the resume, and 1 after the kill. Each action reports its outcome as a notice, so these counts follow. The exact wording for these three actions would have to be checked first, and I don't want to guess it. A failure also produces a notice, so the count alone proves little, but together with the child's real state it shows that the action took effect and was reported once.

With a confirmed kill, the child that the old flow leaves at `QProcess::Running` now has to reach `QProcess::NotRunning` with `QProcess::CrashExit`. I keep the refusal checks untouched, because they pin down the opposite answer. The file comment and the fixture comment speak only of confirmed signals, so both need a mention of resume, and `QFile` gets its own include. A child that is still stopped when a check fails should cause no trouble, since the fixture's teardown kills what is left and SIGKILL also ends a stopped process.

@@ -2,10 +2,12 @@
  * Drives the real explorer screen against live child processes. It confirms signals through the
  * screen's confirmation dialog and checks what reaches the children and which notices are
  * recorded. findByFilter narrows the tree to one pid and waits for its row. openDialog waits for a
- * visible confirm dialog, so each action call has to come before its dialog is looked up.
+ * visible confirm dialog, so each action call has to come before its dialog is looked up. Resume
+ * opens no dialog. kernelState tells a stopped child from a running one, which QProcess cannot.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <csignal>
@@ -20,7 +22,8 @@
 
 using namespace testing;
 
-// Signals confirmed in the screen's dialog reach children the test starts.
+// Signals confirmed in the screen's dialog, and resume, which asks nothing, reach children the
+// test starts.
 class ExplorerEndToEndTest : public LiveExplorerTest {
  protected:
   // Filters the tree to the child's pid and returns its row's identity once the table shows it.
@@ -40,6 +43,21 @@
   }
 
   ProcessActionConfirmDialog* openDialog() { return openConfirmDialog(*screen); }
+
+  // Space on the confirm button says yes in every dialog, also where Enter does not.
+  static void confirmWithSpace(ProcessActionConfirmDialog* dialog) {
+    QTest::keyClick(dialog->confirmButton(), Qt::Key_Space);
+  }
+
+  // The child's state letter in /proc ('S' sleeping, 'T' stopped); '\0' when it cannot be read.
+  static char kernelState(const QProcess& child) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(child.processId()));
+    if (!file.open(QIODevice::ReadOnly)) return '\0';
+    const QByteArray text = file.readAll();
+    // The state follows the name, which is in parentheses and may contain some itself.
+    const auto nameEnd = text.lastIndexOf(") ");
+    return nameEnd < 0 || nameEnd + 2 >= text.size() ? '\0' : text.at(nameEnd + 2);
+  }
 };
 
 TEST_F(ExplorerEndToEndTest, TerminateConfirmedWithEnterEndsTheChildAndForceKillIgnoresEnter) {
@@ -75,5 +93,45 @@
   EXPECT_EQ(screen->notices()->history().size(), 1);
 }
 
+TEST_F(ExplorerEndToEndTest, KillConfirmedWithSpaceEndsAChildThatIgnoresTerminate) {
+  // The shell prints once SIGTERM is ignored; the signal stays ignored across the exec.
+  QProcess& stubborn = startChild(
+      QStringLiteral("sh"),
+      {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo ready; exec sleep 120")});
+  ASSERT_TRUE(waitUntil([&] { return stubborn.bytesAvailable() > 0; }));
+  const std::optional<ProcessIdentity> identity = findByFilter(stubborn);
+  ASSERT_TRUE(identity);
+
+  const QFuture<void> kill = screen->killProcess(*identity);
+  ProcessActionConfirmDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  confirmWithSpace(dialog);
+  await(kill);
+  EXPECT_TRUE(waitUntil([&] { return stubborn.state() == QProcess::NotRunning; }));
+  EXPECT_EQ(stubborn.exitStatus(), QProcess::CrashExit);
+  EXPECT_EQ(screen->notices()->history().size(), 1);
+}
+
+TEST_F(ExplorerEndToEndTest, SuspendStopsTheChildAndResumeContinuesItWithoutAsking) {
+  QProcess& child = startChild();
+  const std::optional<ProcessIdentity> identity = findByFilter(child);
+  ASSERT_TRUE(identity);
+
+  const QFuture<void> suspend = screen->suspendProcess(*identity);
+  ProcessActionConfirmDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_NE(kernelState(child), 'T');  // nothing is sent before the answer
+  confirmWithSpace(dialog);
+  await(suspend);
+  EXPECT_TRUE(waitUntil([&] { return kernelState(child) == 'T'; }));
+  EXPECT_EQ(screen->notices()->history().size(), 1);
+
+  // A dialog here would keep the future open, and await would throw at its deadline.
+  await(screen->resumeProcess(*identity));
+  EXPECT_TRUE(waitUntil([&] { return kernelState(child) == 'S'; }));
+  EXPECT_EQ(child.state(), QProcess::Running);
+  EXPECT_EQ(screen->notices()->history().size(), 2);
+}
+
 }  // namespace
 }  // namespace kestrune::app
